The agent builder's tests check the prompt's ability list only near its two ends, so an ability in the middle could lose its hint or drop out without a failure. I want every ability covered: offered in the prompt with its hint, in declared order, and read back from a reply that uses its raw value. Otherwise an agent could silently miss something the user asked for.

The prompt tells the model which abilities it may choose, and the present checks look at two fragments of that list. One starts at "from: web (search the web and read pages)", continues through memory with its hint and stops at the bare word knowledge. The other starts at "speak (read replies aloud)". Whatever stands between those fragments is not pinned here. AgentAbility declares thirteen abilities, so ten of them, from knowledge to checklist, have no check on their hint at this point.

The way back matters just as much. The prompt offers abilities by raw value, and a model that follows it puts the same words into its reply. Unknown ability words are skipped without an error, so a raw value that the reader fails to recognise gives a draft that simply lacks the ability. The recorded replies probably exercise only a few abilities, so I want a test that goes through all of them.

I build both expectations from AgentAbilities::allCases instead of typing out the thirteen names and hints. A literal copy of the whole list would pin the wording more tightly, but it would have to be rewritten for each new ability, and a forgotten one would go unnoticed. The existing literal fragments stay and still fix the wording for web, memory and speak. The generated list adds completeness, order and separators: each entry is the raw value followed by abilityHint in parentheses, entries are joined by a comma and a space, and a line feed ends the list. Because the expected text takes its hints from abilityHint itself, an empty hint would match an equally empty prompt entry, so I also require each hint to be non-empty.

Two examples show the difference. If the hint for documents became empty, the prompt would contain "documents ()" and both present fragments would still be found; the new non-empty check fails and names documents. If tasks dropped out of the prompt, the present fragments would again be found, while the search for the full list fails. On the reading side, a reply with the abilities array ["checklist"] must give a set holding just AgentAbility::checklist and the memory mode off, whereas ["memory"] must give just memory and the mode on.

Comparing the whole set, rather than asking whether it contains the ability, also catches a raw value that brings in a second ability. One more reply names all the abilities at once and must give the complete set with memory on, which covers a reader that handles single entries but loses some in a longer array. I trace each single-ability parse with its quoted raw value so that a failure says which ability is at fault. The tests need only functions that the agent headers already declare, and the builder's behaviour does not change.

@@ -156,6 +156,26 @@
   }
 }
 
+// The prompt offers the abilities by their raw values, and a word the reader doesn't know is
+// skipped without an error. So each raw value must give exactly its own ability, and a reply that
+// names them all must give the whole set.
+TEST(AgentBuilderTest, ReadsEveryAbilityByItsRawValue) {
+  std::string all;
+  for (const AgentAbility ability : AgentKit::AgentAbilities::allCases) {
+    const std::string quoted = "\"" + std::string(AgentKit::AgentAbilities::rawValue(ability)) + "\"";
+    SCOPED_TRACE(quoted);
+    const auto draft = AB::parse(builderReply(", \"abilities\": [" + quoted + "]"));
+    EXPECT_EQ(draft.options.abilities, std::set<AgentAbility>{ability});
+    EXPECT_EQ(draft.options.memory, ability == AgentAbility::memory ? AgentMemoryMode::on : AgentMemoryMode::off);
+    all += (all.empty() ? "" : ", ") + quoted;
+  }
+  const std::set<AgentAbility> everyAbility(std::begin(AgentKit::AgentAbilities::allCases),
+                                            std::end(AgentKit::AgentAbilities::allCases));
+  const auto draft = AB::parse(builderReply(", \"abilities\": [" + all + "]"));
+  EXPECT_EQ(draft.options.abilities, everyAbility);
+  EXPECT_EQ(draft.options.memory, AgentMemoryMode::on);
+}
+
 TEST(AgentBuilderTest, ShortInstructionsAreReportedAtTheirPath) {
   try {
     AB::parse("{\"name\": \"pal\", \"instructions\": \"short\"}");
@@ -223,6 +243,17 @@
       prompt.starts_with("Design an agent from the description between the lines below. Reply with ONLY "
                          "one JSON object, no code fences, with these keys:\n- \"name\": "));
   EXPECT_NE(prompt.find("(\"You are\u2026\")"), std::string::npos);
+  // The whole list, in declared order: each ability's raw value with its hint in parentheses. An
+  // empty hint would match an equally empty one in the prompt, so it is ruled out separately.
+  std::string offered;
+  for (const AgentAbility ability : AgentKit::AgentAbilities::allCases) {
+    const std::string name(AgentKit::AgentAbilities::rawValue(ability));
+    const std::string hint(AB::abilityHint(ability));
+    EXPECT_FALSE(hint.empty()) << name;
+    offered += (offered.empty() ? "" : ", ") + name + " (" + hint + ")";
+  }
+  EXPECT_NE(prompt.find("from: " + offered + "\n"), std::string::npos) << offered;
+  // The wording at both ends of the list is spelled out.
   EXPECT_NE(prompt.find("from: web (search the web and read pages), memory (remember facts about the user across "
                         "chats), knowledge"),
             std::string::npos);
